The fuzz harness of the song database lets leftovers of earlier readings into later ones. The in-memory readings share one set of tables across all inputs, a failure to empty or recreate the run's folder goes unnoticed, and the saved database is reopened while the tables it was saved from are still loaded. A finding may then not repeat from its own input, and a reopen that takes nothing from the file could pass. Make these readings independent of such leftovers, and also check a saved database when reopened as after a program start. Keep the existing checks.

A fuzz harness is useful when an input that aborts it aborts it again on its own, and when a check that passes has really tested something. The present code weakens both in three places, and the cause is the same each time: a reading begins with something that an earlier one left behind.

The first place is `lese_aus_Speicher`, which keeps its `Datenbank::Tabellen` in a function-local `static`. The comment defends this by saying that each reading overwrites what it reads. That is true, but a reading that stops early overwrites only part of the set. If one input fills the tables with 3000 songs and the next breaks off after its first few fields, the second reading runs over a set that still holds most of those songs. Should the reader ever consult an entry it has not yet filled, the result would depend on the previous input, and the saved crash file alone would not show the fault. The comparison of the two `laden` values has the same problem, because its second reading runs over the tables of its first. With a local `Datenbank::Tabellen t`, both readings start from the default values.

The cost of that is one allocation of the song vector per reading. I considered keeping the `static` and clearing it, but assigning a fresh set allocates just as much, and clearing member by member would have to follow every later change of the struct. Each input already writes files and resets the module, so the allocation is probably minor beside that.

The second place is the folder. The results of `removeRecursively` and `mkpath` are discarded. If the removal fails halfway, a lock file from the previous input can survive, and `oeffne_Datenbank` tests the lock file before it opens anything. The new input would then take a different path for a reason that is not in its bytes. I want both calls checked and the run stopped through `Fehler`, since continuing would only produce findings that nobody can repeat. A folder that does not exist yet is no failure for `removeRecursively`, so the normal case stays quiet.

The third place is the reopen after the save. The tables of the first open are still in memory when `oeffne_Datenbank` is called again. Take a file with one song, and suppose the second open answered true without taking over what it read. Under the present lines the next save writes the old tables once more, the bytes equal `gespeichert`, and the check passes. If the module is reset before the open, the same fault leaves the tables empty, the saved file lacks the song, and the comparison aborts. With a correct open, both ways give the same bytes.

I do not want to replace the present reopen, because opening again within a running program is a case of its own, with the lock file of the save still in place. The open as after a program start therefore comes after it. Before the reset, `verlasse_Datenbank` has to be called: it takes the lock file away when the last save succeeded, which the preceding check has just established. Without that call the fresh open would find the lock of a program that seems to have ended without saving, and might ask a question about it. The first open of an input also resets and sets `DB_Verzeichnis`, so both can share one helper and cannot drift apart.

The skip for `nur_Temp_konvertiert` stays around the whole block, because such a database cannot be saved. The new messages should differ from the existing ones, so that an abort tells which of the two reopens failed. As this is itself a test, the things to confirm are that the existing corpus still runs through, including an old layout that is converted on the first open, and that a single input gives the same outcome alone as after others. The extra open and save make each valid database slower to check, which I accept for a comparison that depends on the file.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the song database file "MP3_Info.MDB": any bytes must read or be refused
 // without a fault, as the tables from memory and as the file of a database folder, old layouts
 // converted. Two properties are checked beside: reading with and without loading agrees, and a
-// database that was opened and saved reads back to the same file when it is saved again.
+// database that was opened and saved reads back to the same file when it is saved again, in the
+// running program and as after a new start. The tables and the folder of an earlier input are
+// gone before the next one is read, so that a finding can be repeated from its own input.
 #include "app/core/datenbank.h"
 #include "platform/runtime/linefile.h"
 #include "tests/fuzz/fuzz_ordner.h"
@@ -27,8 +29,9 @@
     datei.openBytes(bytes);
     datei.readField();
     datei.readField();
-    // The tables are large: one set serves every reading, which overwrites what it reads.
-    static Datenbank::Tabellen t;
+    // A new set for every reading: one that stops early overwrites only a part, and what an
+    // earlier reading left in the rest must not decide anything here.
+    Datenbank::Tabellen t;
     return Datenbank::lese_Tabellen(datei, t, laden);
 }
 
@@ -36,6 +39,21 @@
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) Fehler("the saved database cannot be read");
     return f.readAll();
+}
+
+// Makes the folder anew without any file. A file left over from the input before, the lock file
+// above all, would change how the next database opens: the run stops instead.
+void leere_Ordner(const QString& pfad) {
+    if (!QDir(pfad).removeRecursively()) Fehler("the folder of the run cannot be emptied");
+    if (!QDir().mkpath(pfad)) Fehler("the folder of the run cannot be made");
+}
+
+// Opens the database of the folder as after a program start: with empty tables, so that what
+// they hold afterwards does not come from an earlier open.
+bool oeffne_nach_Start(const QString& pfad) {
+    Datenbank::reset();
+    Datenbank::DB_Verzeichnis = pfad;
+    return Datenbank::oeffne_Datenbank();
 }
 
 } // namespace
@@ -48,17 +66,21 @@
         Fehler("reading with and without loading disagree");
 
     const fuzz::Ordner& ordner = fuzz::ordner();
-    QDir(ordner.pfad()).removeRecursively();
-    QDir().mkpath(ordner.pfad());
+    leere_Ordner(ordner.pfad());
     const QString pfad = ordner.schreibe(QStringLiteral("MP3_Info.MDB"), data, size);
-    Datenbank::reset();
-    Datenbank::DB_Verzeichnis = ordner.pfad();
-    if (Datenbank::oeffne_Datenbank() && !Datenbank::nur_Temp_konvertiert) {
+    if (oeffne_nach_Start(ordner.pfad()) && !Datenbank::nur_Temp_konvertiert) {
         if (!Datenbank::speichere_Datenbank(false)) Fehler("an opened database cannot be saved");
         const QByteArray gespeichert = Inhalt_von(pfad);
         if (!Datenbank::oeffne_Datenbank()) Fehler("a saved database does not open again");
         if (!Datenbank::speichere_Datenbank(false)) Fehler("a reopened database cannot be saved");
         if (Inhalt_von(pfad) != gespeichert) Fehler("a saved database reads back otherwise");
+
+        // The tables were still loaded at that open. Once more without them, from the file alone;
+        // leaving the saved database takes its lock file away.
+        Datenbank::verlasse_Datenbank();
+        if (!oeffne_nach_Start(ordner.pfad())) Fehler("a saved database does not open after a new start");
+        if (!Datenbank::speichere_Datenbank(false)) Fehler("a database opened after a new start cannot be saved");
+        if (Inhalt_von(pfad) != gespeichert) Fehler("a saved database reads back otherwise after a new start");
     }
     return 0;
 }
